When a CSV import's header has an unknown or repeated column, the reading stops there and says nothing about the rows. Someone fixes the header, imports again, and only then learns of short rows or bad indexes, although the reader promises to list the faults of the file's shape together. Wanted: as long as the first column is "index", a faulty header no longer hides the rows' wrong field counts and bad indexes. They follow the header's refusals in the same reading. A file with a faulty header must still give no edits, and a file whose first column is not "index" reads as today.

readCsvImport treats the header as a gate. It walks the header columns, gathers a refusal for each one that is wrong, and clears headerOk on the way. After the loop, a false headerOk makes it return out at once. The loop over the rows therefore never starts when any single column is wrong, whatever the reason.

That is stricter than it needs to be. The two row checks are the field count, which compares row.size() with header.size(), and the index, which indexFromText reads from row[0]. Neither of them uses the field that a column name finds. An unknown name in column 3 says nothing against the number of columns or against the index in column 1, so the rows can be checked just as well as under a sound header.

It also falls short of what the reader promises. The declaration of ImportReading says that every fault of the file's shape is listed with where it is, not only the first. The comment above readCsvImport says that a single reading lists every faulty row together, and that is untrue as soon as the header has a fault.

Take the text "index,hp,nosuch\r\n0,1,2\r\nx,3,4\r\n5,6\r\n" for enemy-stats, where hp is a field and nosuch is not. Under the present lines it gives one refusal, at "line 1, column 3", and then returns. The user mends that name, imports again, and only then hears about lines 3 and 4.

With the change, the same text gives three refusals in file order. The first is the one at "line 1, column 3". The second is at "line 3, column 1" and says that the index must be a whole number and that it is "x". The third is at "line 4" and says that the row has 2 fields while the header has 3. Line 2 is sound and adds nothing, and edits stays empty.

Edits must stay empty under a faulty header, and that needs care once the rows are visited. An unknown column leaves a null KeyedField pointer in its slot, and a FieldEdit carrying that pointer would be a trap for whoever plans the edits. A repeated column would give the same field twice for one entry. So I keep headerOk and skip the step that makes edits when it is false, after the row has passed its checks. Today such a file gives no edits either, so callers see no difference there.

A wrong first column is a different kind of fault. If column 1 is not "index", the line may be no header at all: it could be a blank line, or the first data row of a file saved without one. Measuring every row against it could produce a long list of refusals that all stem from one mistake. The index check would also be reading a column that may hold something else. For that case I keep the present early return, after all the faults of the header line have been gathered.

For example, "hp,index\r\n1,2,3\r\n" is refused today at "line 1, column 1" because the first column must be "index". Its second column is probably refused as well, since I expect no field to be named index. With the change the result is the same, and line 2 is not compared with the two columns above it, although it has three fields.

The header code now has to tell its caller two things: the field of each column, and whether the rows can be measured at all. I move it into a readHeader function in the anonymous namespace that returns an optional vector of KeyedField pointers, where none means that column 1 is not "index". The smallest alternative is a second flag beside headerOk in the same function. That would leave two similar booleans to be kept in step across an already long body, so I prefer the function with one clear result.

headerOk then follows from out.refusals being empty right after readHeader returns. This holds because the checks just before the header, for a failed parse and for an empty file, return as soon as they refuse something, and the earlier whole-file checks do so too. The list is therefore empty when readHeader starts, and anything in it afterwards comes from the header. I take the value before the row loop, because row refusals go into the same list and must not stop sound rows from giving their edits under a good header.

The column count has to remain right for a faulty header. readHeader sizes the vector from the header record before it looks up any name, so a refused column keeps its slot and columns->size() equals the record's size. That lets the row check and its message use columns->size() where they use header.size() now, with the same number. Leaving refused columns out of the vector would make every correct row look one field too long.

The order and the wording of the existing refusals do not change. Header refusals are still pushed from column 1 onwards, and the row refusals come after them in the order of the rows. A row with the wrong number of fields is still not checked for its index, so a row gives at most one refusal. A blank line is still passed over before the count, which now matters under a faulty header too: a trailing empty line must not turn into a complaint.

Only a file with both a header fault and a row fault reads differently. The existing test text "index,hp,nosuch,hp\r\n0,1,2,3\r\n" has two faulty columns, but its row has four fields and the index 0, so its refusals remain the two for the header. The import command passes its text to this function and probably prints whatever refusals come back, so it should need no change. The only new include is optional, for the return type.

A test should pin down the three-refusal text above, with the places in order and edits empty. A second case should put a repeated column over a short row and expect both refusals. A third should start with a column other than "index" above a row of the wrong length and expect no refusal for that row. It is also worth checking a faulty header followed by sound rows and a blank line, which should give the header's refusals and nothing else.

@@ -6,6 +6,7 @@
 #include "rom/value_text.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +34,35 @@
     return lower;
 }
 
+// The field for each header column; slot 0, the index column, stays null. Every fault of the line
+// is added to `refusals`. A refused column keeps its slot, so the rows can still be counted
+// against the header. None when column 1 is not "index": such a line may be no header at all, and
+// no row can be measured against it.
+std::optional<std::vector<const KeyedField*>> readHeader(const CsvRecord& header, const KeyedTable& table,
+                                                         std::vector<Refusal>& refusals)
+{
+    std::vector<const KeyedField*> columns(header.size(), nullptr);
+    const bool indexFirst = header[0].text == "index";
+    if (!indexFirst)
+        refusals.push_back({"line 1, column 1", "the first column must be \"index\""});
+    // Repeats are found by field pointer, so two header texts that find the same field count as
+    // one column given twice.
+    std::set<const KeyedField*> seen;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        // Columns are reported from 1, so c = 1 is told as "column 2".
+        const std::string where = "line " + std::to_string(header[c].line) + ", column " + std::to_string(c + 1);
+        columns[c] = table.find(header[c].text);
+        if (!columns[c])
+            refusals.push_back({where, "the " + std::string(table.key()) + " table has no field named "
+                                           + jsonQuoted(header[c].text)});
+        else if (!seen.insert(columns[c]).second)
+            refusals.push_back({where, "the column " + columns[c]->key + " is given twice"});
+    }
+    if (!indexFirst)
+        return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 // The name must be longer than the four-byte extension, so ".csv" alone is not taken, while
@@ -50,8 +80,10 @@
     return table ? std::string(table->key()) : std::string();
 }
 
-// A fault in the file as a whole ends the read at once. Header faults are all gathered before
-// returning. A bad row skips only that row, so a single reading lists every faulty row together.
+// A fault in the file as a whole ends the read at once, and so does a first column that is not
+// "index", once the header's other faults are gathered. Any other header fault leaves the rows to
+// be checked but not turned into edits. A bad row skips only that row, so a single reading lists
+// the header's faults and every faulty row together.
 ImportReading readCsvImport(std::string_view text, std::string_view tableKey)
 {
     ImportReading out;
@@ -75,32 +107,11 @@
         out.refusals.push_back({"line 1", "the file is empty: it needs a header \"index,<key>,...\""});
         return out;
     }
-    const CsvRecord& header = records->front();
-    // The field for header column c; slot 0, the index column, stays null.
-    std::vector<const KeyedField*> columns(header.size(), nullptr);
-    bool headerOk = true;
-    if (header[0].text != "index") {
-        out.refusals.push_back({"line 1, column 1", "the first column must be \"index\""});
-        headerOk = false;
-    }
-    // Repeats are found by field pointer, so two header texts that find the same field count as
-    // one column given twice.
-    std::set<const KeyedField*> seen;
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        // Columns are reported from 1, so c = 1 is told as "column 2".
-        const std::string where = "line " + std::to_string(header[c].line) + ", column " + std::to_string(c + 1);
-        columns[c] = table->find(header[c].text);
-        if (!columns[c]) {
-            out.refusals.push_back({where, "the " + std::string(table->key()) + " table has no field named "
-                                               + jsonQuoted(header[c].text)});
-            headerOk = false;
-        } else if (!seen.insert(columns[c]).second) {
-            out.refusals.push_back({where, "the column " + columns[c]->key + " is given twice"});
-            headerOk = false;
-        }
-    }
-    if (!headerOk)
+    const auto columns = readHeader(records->front(), *table, out.refusals);
+    if (!columns)
         return out;
+    // Every earlier refusal has returned, so any that stands here is the header's.
+    const bool headerOk = out.refusals.empty();
     for (std::size_t r = 1; r < records->size(); ++r) {
         const CsvRecord& row = (*records)[r];
         const std::string line = "line " + std::to_string(row.front().line);
@@ -108,10 +119,10 @@
         // such a line is never refused for being short.
         if (row.size() == 1 && row.front().text.empty())
             continue;  // a blank line
-        if (row.size() != header.size()) {
+        if (row.size() != columns->size()) {
             out.refusals.push_back({line, "the row has " + std::to_string(row.size())
                                               + (row.size() == 1 ? " field" : " fields") + "; the header has "
-                                              + std::to_string(header.size())});
+                                              + std::to_string(columns->size())});
             continue;
         }
         std::int64_t index = 0;
@@ -120,10 +131,13 @@
             out.refusals.push_back({line + ", column 1", "the index must be a whole number; it is " + jsonQuoted(row[0].text)});
             continue;
         }
+        // Under a faulty header a row is only checked: its columns may have no field, or share one.
+        if (!headerOk)
+            continue;
         // Each non-index cell becomes one edit with the raw cell text, the field its header column
         // found, and the place of that cell (its line and its column counted from 1).
         for (std::size_t c = 1; c < row.size(); ++c)
-            out.edits.push_back({table, index, columns[c], row[c].text,
+            out.edits.push_back({table, index, (*columns)[c], row[c].text,
                                  {EditPlace::Kind::CsvCell, static_cast<std::uint32_t>(row[c].line),
                                   static_cast<std::uint32_t>(c + 1)}});
     }
